The error geometry's cube carries the same normal, (1, 0, 0), on all of its vertices. Only its +x side therefore has a correct normal. The top, bottom, front and back have one that lies in their own plane, and the -x side has one that points into the cube, so lighting that uses normals shades them wrongly.

Each side should carry its own outward normal. Positions, texture coordinates, winding and the count of 36 indices should stay as they are. The vertex count may change from 26 to 24, and the index values may change with it.

The cube gets its normals from one constant, CUBE_NORMAL, which is {1, 0, 0}. buildCube writes it to the eight corner vertices first, and again to each copy it makes when a corner needs different texture coordinates. No vertex gets anything else, so the normal buffer says that the whole cube faces +x. That is right for the first row of CUBE_FACES and wrong for the other five faces.

Take the +y face, whose corners are 2, 6, 0 and 4, all at y = 1. Its outward normal is (0, 1, 0), but its vertices carry (1, 0, 0). For a light straight above, a plain diffuse term is the dot product of the normal with (0, 1, 0). That gives 0 today, so the top of the cube is unlit, and it gives 1 once the normal is right. The -x face is worse, because its stored normal is the exact opposite of its outward direction. A light from the +x side then brightens a face that is turned away from it. I infer the visible effect from how normals are normally used, since which shaders draw this cube still has to be checked.

The constant cannot simply be corrected, because the cause is how vertices are shared. A vertex holds one normal, and each corner of a cube belongs to three faces with three different normals. The present loop shares a vertex between faces whenever the texture coordinates agree. Corner 2, for example, is the top-left corner of both the +x and the +y face with coordinates (0, 0), so both faces use the same vertex. Once normals differ per face, such sharing is wrong even where the coordinates match.

I could keep the cornerUV bookkeeping and also compare normals before reusing a vertex. The +x and -x faces claim all eight corners between them, so on the remaining four faces every corner would then take the copy branch. That branch also does not remember its copies, so the two corners that the triangles of a face have in common would be copied twice. The result would be 8 + 4 * 6 = 32 vertices and a longer condition, for sharing that never happens between faces. Averaged corner normals would keep the sharing, but they would shade the cube like a rounded shape, which does not suit flat sides.

The simpler way is to give every face four vertices of its own. For each face I add its four corners in table order, set the normal of the face and the entry of FACE_UV with the same index, and keep the four vertex indices. The two triangles are then formed through TRIANGLE_CORNERS from those four indices. The cornerUV array, the comparison and the copy branch all lose their purpose, and each property is set right after its vertex is added, which is how addVertexProperty is meant to be used.

The normals belong next to the corners they describe, so each entry of CUBE_FACES becomes a small struct with the corner indices and the normal. A separate array of normals in the same order would also work, but two tables can drift apart. I check the signs against the winding. For the +y face, top-right minus top-left is (-2, 0, 0) and bottom-left minus top-left is (0, 0, 2). Their cross product is (0, 4, 0), which points along +y. The same product gives the outward axis for the other five faces.

The vertex count changes. Today there are 8 corner vertices plus 18 copies: 3 each for +y and -y, and 6 each for +z and -z. That makes 26, and the new total is 6 * 4 = 24. The index count stays at 6 * 2 * 3 = 36. The index values differ, because the first face now uses vertices 0 to 3 instead of corner numbers. Code that reads the buffers through their lengths is unaffected, but anything that relies on 26 vertices or on a vertex number matching a corner number would have to be checked.

Positions still come from CUBE_CORNERS, and all eight corners are used, so the bounding box should still run from (-1, -1, -1) to (1, 1, 1). The corner order of each face, FACE_UV and TRIANGLE_CORNERS keep their values, so each triangle covers the same area with the same texture coordinates and winding.

A test should walk the index buffer triangle by triangle and compute the cross product of the two edges that leave the first vertex. It should then require that the stored normal of all three vertices equals that product scaled to unit length. This pins the normals to the winding without repeating the table. The test should also expect 24 vertices and 36 indices, and check that the four vertices of a face carry the four different texture coordinates.

@@ -5,18 +5,23 @@
 
 namespace {
 
-// Each face as its corners top-left, top-right, bottom-left, bottom-right seen from outside;
-// the triangles (tl, tr, bl) and (bl, tr, br) wind clockwise from outside.
-constexpr uint32_t CUBE_FACES[6][4] = {
-    {2, 0, 3, 1}, {4, 6, 5, 7},  // +x, -x
-    {2, 6, 0, 4}, {1, 5, 3, 7},  // +y, -y
-    {0, 4, 1, 5}, {6, 2, 7, 3},  // +z, -z
+// A face as its corners top-left, top-right, bottom-left, bottom-right seen from outside, and
+// its outward normal; the triangles (tl, tr, bl) and (bl, tr, br) wind clockwise from outside.
+struct tCubeFace {
+    uint32_t corners[4];
+    float normal[3];
+};
+constexpr tCubeFace CUBE_FACES[6] = {
+    {{2, 0, 3, 1}, {1, 0, 0}},   // +x
+    {{4, 6, 5, 7}, {-1, 0, 0}},  // -x
+    {{2, 6, 0, 4}, {0, 1, 0}},   // +y
+    {{1, 5, 3, 7}, {0, -1, 0}},  // -y
+    {{0, 4, 1, 5}, {0, 0, 1}},   // +z
+    {{6, 2, 7, 3}, {0, 0, -1}},  // -z
 };
 constexpr float CUBE_CORNERS[8][3] = {
     {1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {-1, -1, -1},
 };
-// The normal of every vertex of the cube.
-constexpr float CUBE_NORMAL[3] = {1, 0, 0};
 constexpr int TRIANGLE_CORNERS[2][3] = {{0, 1, 2}, {2, 1, 3}};
 constexpr float FACE_UV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -47,31 +52,17 @@
 {
     addUVSet();
     const uint8_t uvBuffer = getNBuffers() - 1;
-    for (const auto& corner : CUBE_CORNERS)
-        addVertexProperty(addVertex(corner), NORMAL_BUFFER, 3, CUBE_NORMAL);
-
-    // The texture coordinates each corner took first, by corner index (null: none yet).
-    const float* cornerUV[8] = {};
+    // Faces that meet at a corner have different normals there, so each face has its own four
+    // vertices, which its two triangles share.
     for (const auto& face : CUBE_FACES) {
-        for (const auto& corners : TRIANGLE_CORNERS) {
-            uint32_t triangle[3];
-            for (int i = 0; i < 3; ++i) {
-                const int c = corners[i];
-                const uint32_t corner = face[c];
-                const float* uv = FACE_UV[c];
-                uint32_t vertex = corner;
-                if (!cornerUV[corner]) {
-                    cornerUV[corner] = uv;
-                } else if (cornerUV[corner][0] != uv[0] || cornerUV[corner][1] != uv[1]) {
-                    // The corner shows other coordinates on another face: a copy takes these.
-                    vertex = addVertex(CUBE_CORNERS[corner]);
-                    addVertexProperty(vertex, NORMAL_BUFFER, 3, CUBE_NORMAL);
-                }
-                addVertexProperty(vertex, uvBuffer, 2, uv);
-                triangle[i] = vertex;
-            }
-            addTriangle(triangle[0], triangle[1], triangle[2]);
+        uint32_t vertices[4];
+        for (int c = 0; c < 4; ++c) {
+            vertices[c] = addVertex(CUBE_CORNERS[face.corners[c]]);
+            addVertexProperty(vertices[c], NORMAL_BUFFER, 3, face.normal);
+            addVertexProperty(vertices[c], uvBuffer, 2, FACE_UV[c]);
         }
+        for (const auto& corners : TRIANGLE_CORNERS)
+            addTriangle(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
     }
 }
 
